The fault-injection and Telnet tests check only a narrow part of the simulator's memory. Most of them read the type field, sometimes with one or two others, and none of them reads the channel field. A fault that damages one particular answer could go unnoticed. Please have the split, delay, garbage, echo and Telnet tests check the default answers of all five memory fields. The close-after tests should also show that a full read of the memory fits under a matching limit, and that a second connection is cut off at the same count as the first.

The tests for the simulator's faults mostly lean on one expected string, `TypeAnswer`, which is the answer to a read of the type field. The split test reads the MAC and the type, the delay test reads type, address and PAN ID, and the garbage and echo tests read the type alone. The Telnet negotiation and Telnet garbage tests also stop at the type. The only place that goes through all five fields is the bad-input test, which runs with no fault switched on.

The consequence is that the channel answer, `> 2001 MEM 84 00 04 00 00 80 00 00`, is never checked while a fault is active. The MAC answer, the longest of the five, is checked under splitting but not under delay, garbage, echo or Telnet. These modes all act on the bytes going out or coming in, so the length and content of a line are exactly what could matter to them.

The cause is simple enough. The expected answers are literals repeated wherever a test needs them, and only the type's has a name. Checking the whole memory costs a loop and five literals each time, so each test settles for the shortest convincing read. If I give the five answers one home, a full check becomes two short calls and there is no reason left to avoid it.

So I replace `TypeAnswer` with a function, `DefaultAnswer`, that maps a `TMemoryField` to its expected line. I choose a `switch` over an array indexed by the enum because each answer then stands beside the field it belongs to, and its correctness does not depend on the enum's order. The empty string after the `switch` is there for a value outside the enum, and it would not match any real answer.

Two more helpers go with it. `ReadAllCommands` joins the five read commands into one string, which works because the result of `ReadCommand` carries its own line end. `ExpectDefaultMemory` reads five lines and compares them in the order of `AllMemoryFields`. It prints `FieldName` on a mismatch, since a failure inside a shared helper would otherwise not say which field was wrong.

I keep the expected lines as written-out text instead of composing them from `Descriptor` and a data list. `FieldRow` also supplies the descriptors for the commands, so a wrong descriptor there would appear in both the request and the expectation. Literal answers keep the test's view of the wire independent of that table.

The split case shows the gain well. Today, with `--split 3`, the client sends two commands and expects the MAC line and the type line. With the new lines, the same single send carries five commands, and the client expects the MAC, address, channel, PAN ID and type lines in that order. The channel line has 34 characters before its line end, so it cannot arrive in one piece of at most three bytes, and `ReadLine` has to reassemble it like the rest.

The delay test needs care, because its time check is only meaningful right after the slow client's first answer. If I called `ExpectDefaultMemory` there and checked the clock afterwards, an early first answer could hide behind four later ones. I therefore write the loop out in that test and check the elapsed time after each answer. The first pass is the one that proves the 300 millisecond bound, and the later passes mainly prove the order. The other client still reads the PAN ID first, so the check that it is not held behind the slow queue stays as it is.

For `--close-after 2`, the first connection is already well covered: two answers, then a close with nothing left over. The second connection is weaker. Today `next` sends one read and expects the type answer, which shows that it is served but not that the limit applies to it again. A limit that worked only for the first client would pass. With the new lines `next` sends all five reads, gets the MAC and address answers, and must then see the connection close with `rest` still empty.

I also want a case where the limit equals the size of a full read. With `--close-after 5` the client sends the five reads plus a sixth, expects the complete default memory, and then expects a close with no further bytes. In both close-after cases I send at least one line beyond the limit, as the present test does. That way the expectation rests on the unanswered extra line, and not on whether the simulator closes immediately after its last answer or only when more input arrives.

The garbage loop currently runs twice with the same type read to show that garbage precedes more than the first answer. Looping over `AllMemoryFields` gives five rounds with a different answer each time, so it proves the same point more strongly, and the checks on the garbage itself are unchanged. The Telnet garbage test reads once today and has no such repetition, so it gets the same loop, with the doubled 0xFF checked in every round.

Echo is a mode where I avoid sending the five commands together. The present test shows the order for one command, an echoed line followed by its answer, but nothing there settles how echoes and answers interleave when several lines arrive at once. I send one command byte by byte, read its echo and its answer, and only then send the next. The CR LF at each line's end should be harmless, because the same test already sends a CR LF just before `x` and gets back a clean `x`.

In the Telnet negotiation test, the full read goes after the escaped 0xFF has been refused, so it also shows that neither the stripped commands nor the refused data leaves anything behind in the line buffer. In the Telnet echo test, it goes after the `DONT ECHO` exchange. There the five answers must come back to back, which means an echo that resumed after one quiet line would be caught. I leave the checks already in both tests in place.

The bad-input test keeps its meaning and simply uses the helpers. Its five reads now travel in one send instead of five, but they still all go out before any answer is read, and the expected lines are the same. What these tests should pin down is that each output fault leaves every default answer intact and in order, that close-after counts afresh on a second connection, and that a limit of five lets the whole memory through.

@@ -11,38 +11,65 @@
 
 namespace {
 
-// ReadLine returns a line without its end, so the expected answers here carry no CR LF.
-const std::string TypeAnswer = "> 2001 MEM 87 00 01 00 01";
-
-// Two commands go in one send; with --split 3 the answers reach the socket in pieces of at most
+// What a read of each field answers while nothing has written to the memory. ReadLine returns a
+// line without its end, so the expected answers here carry no CR LF.
+std::string DefaultAnswer(TMemoryField field) {
+    switch (field) {
+    case TMemoryField::Mac:
+        return "> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77";
+    case TMemoryField::Address:
+        return "> 2001 MEM 01 04 01 00 2A";
+    case TMemoryField::Channel:
+        return "> 2001 MEM 84 00 04 00 00 80 00 00";
+    case TMemoryField::PanId:
+        return "> 2001 MEM 83 00 02 00 34 12";
+    case TMemoryField::Type:
+        return "> 2001 MEM 87 00 01 00 01";
+    }
+    return "";
+}
+
+// The reads of all five fields, in the order of AllMemoryFields, for one send. ReadCommand's
+// result carries its own line end, which is why the commands can be concatenated as lines.
+std::string ReadAllCommands() {
+    std::string commands;
+    for (const TMemoryField field : AllMemoryFields)
+        commands += ReadCommand(Descriptor(field));
+    return commands;
+}
+
+// The next five lines must be the default answers to ReadAllCommands, in the same order: MAC,
+// address, channel, PAN ID, type.
+void ExpectDefaultMemory(TLoopbackClient& client) {
+    for (const TMemoryField field : AllMemoryFields)
+        EXPECT_EQ(client.ReadLine(), DefaultAnswer(field)) << FieldName(field);
+}
+
+// Five commands go in one send; with --split 3 the answers reach the socket in pieces of at most
 // three bytes, and ReadLine must still yield them as whole lines, in order.
 TEST(GatewaySimFaults, SplitAnswersStillArriveWhole) {
     GatewaySimProcess sim({"--split", "3"});
     TLoopbackClient client(sim.Port());
-    // ReadCommand's result carries its own line end, which is why two can be concatenated as two
-    // lines.
-    client.Send(ReadCommand(Descriptor(TMemoryField::Mac)) +
-                ReadCommand(Descriptor(TMemoryField::Type)));
-    EXPECT_EQ(client.ReadLine(), "> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77");
-    EXPECT_EQ(client.ReadLine(), TypeAnswer);
-}
-
-// The elapsed-time check comes only after slow's first answer, so it proves that answer came no
-// earlier than the delay; slow's two answers must also keep the order of their commands.
+    client.Send(ReadAllCommands());
+    ExpectDefaultMemory(client);
+}
+
+// The elapsed-time check first runs right after slow's first answer, so it proves that answer came
+// no earlier than the delay; slow's five answers must also keep the order of their commands.
 TEST(GatewaySimFaults, DelayedAnswersComeNoEarlierAndInOrder) {
     using namespace std::chrono;
     GatewaySimProcess sim({"--delay-ms", "300"});
     TLoopbackClient slow(sim.Port());
     TLoopbackClient other(sim.Port());
     const auto sent = steady_clock::now();
-    slow.Send(ReadCommand(Descriptor(TMemoryField::Type)) +
-              ReadCommand(Descriptor(TMemoryField::Address)));
+    slow.Send(ReadAllCommands());
     // The other client's read must not be held behind the slow client's queue.
     other.Send(ReadCommand(Descriptor(TMemoryField::PanId)));
-    EXPECT_EQ(other.ReadLine(), "> 2001 MEM 83 00 02 00 34 12");
-    EXPECT_EQ(slow.ReadLine(), TypeAnswer);
-    EXPECT_GE(steady_clock::now() - sent, milliseconds(300));
-    EXPECT_EQ(slow.ReadLine(), "> 2001 MEM 01 04 01 00 2A");
+    EXPECT_EQ(other.ReadLine(), DefaultAnswer(TMemoryField::PanId));
+    for (const TMemoryField field : AllMemoryFields) {
+        EXPECT_EQ(slow.ReadLine(), DefaultAnswer(field)) << FieldName(field);
+        EXPECT_GE(steady_clock::now() - sent, milliseconds(300));
+    }
 }
 
 // The two CRs between commands are empty lines and are not counted, so the Address read is the
@@ -53,24 +80,39 @@
     client.Send(ReadCommand(Descriptor(TMemoryField::Type)) + "\r\r" +
                 ReadCommand(Descriptor(TMemoryField::Address)) +
                 ReadCommand(Descriptor(TMemoryField::PanId)));
-    EXPECT_EQ(client.ReadLine(), TypeAnswer);
-    EXPECT_EQ(client.ReadLine(), "> 2001 MEM 01 04 01 00 2A");
+    EXPECT_EQ(client.ReadLine(), DefaultAnswer(TMemoryField::Type));
+    EXPECT_EQ(client.ReadLine(), DefaultAnswer(TMemoryField::Address));
     std::string rest;
     // WaitForClose returns the bytes that came before the close in rest.
     EXPECT_TRUE(client.WaitForClose(rest));
     EXPECT_EQ(rest, ""); // the third line is never answered
-    // the limit is per connection: a new client is served again
+    // the limit is per connection: a new client is served again, up to the same count
     TLoopbackClient next(sim.Port());
-    next.Send(ReadCommand(Descriptor(TMemoryField::Type)));
-    EXPECT_EQ(next.ReadLine(), TypeAnswer);
-}
-
-// The loop runs twice to show that garbage comes before every answer, not only the first.
+    next.Send(ReadAllCommands());
+    EXPECT_EQ(next.ReadLine(), DefaultAnswer(TMemoryField::Mac));
+    EXPECT_EQ(next.ReadLine(), DefaultAnswer(TMemoryField::Address));
+    EXPECT_TRUE(next.WaitForClose(rest));
+    EXPECT_EQ(rest, "");
+}
+
+// A limit of five lets a read of the whole memory through; the sixth line gets no answer.
+TEST(GatewaySimFaults, CloseAfterFiveLetsTheWholeMemoryThrough) {
+    GatewaySimProcess sim({"--close-after", "5"});
+    TLoopbackClient client(sim.Port());
+    client.Send(ReadAllCommands() + ReadCommand(Descriptor(TMemoryField::Type)));
+    ExpectDefaultMemory(client);
+    std::string rest;
+    EXPECT_TRUE(client.WaitForClose(rest));
+    EXPECT_EQ(rest, "");
+}
+
+// The loop reads all five fields to show that garbage comes before every answer, not only the
+// first.
 TEST(GatewaySimFaults, GarbageLinePrecedesEachAnswer) {
     GatewaySimProcess sim({"--garbage"});
     TLoopbackClient client(sim.Port());
-    for (int i = 0; i < 2; ++i) {
-        client.Send(ReadCommand(Descriptor(TMemoryField::Type)));
+    for (const TMemoryField field : AllMemoryFields) {
+        client.Send(ReadCommand(Descriptor(field)));
         const std::optional<std::string> garbage = client.ReadLine();
         ASSERT_TRUE(garbage.has_value());
         // Once trimmed, the garbage still has text and is not recognised as a memory answer, so a
@@ -81,18 +123,21 @@
         EXPECT_NE(garbage->find('\x80'), std::string::npos);
         // a plain-text peer would take 0xFF for a Telnet command
         EXPECT_EQ(garbage->find('\xFF'), std::string::npos);
-        EXPECT_EQ(client.ReadLine(), TypeAnswer);
-    }
-}
-
-// The command is sent byte by byte, yet it comes back as one echoed line followed by its answer.
+        EXPECT_EQ(client.ReadLine(), DefaultAnswer(field)) << FieldName(field);
+    }
+}
+
+// Each command is sent byte by byte, yet it comes back as one echoed line followed by its answer.
+// The next command goes out only after that answer, so echoes and answers cannot interleave.
 TEST(GatewaySimFaults, EchoesTypedLinesButNotEmptyOnes) {
     GatewaySimProcess sim({"--echo"});
     TLoopbackClient client(sim.Port());
-    const std::string line = ReadMemoryLine("2001", Descriptor(TMemoryField::Type));
-    client.SendByByte(line + "\r\n");
-    EXPECT_EQ(client.ReadLine(), line);
-    EXPECT_EQ(client.ReadLine(), TypeAnswer);
+    for (const TMemoryField field : AllMemoryFields) {
+        const std::string line = ReadMemoryLine("2001", Descriptor(field));
+        client.SendByByte(line + "\r\n");
+        EXPECT_EQ(client.ReadLine(), line);
+        EXPECT_EQ(client.ReadLine(), DefaultAnswer(field)) << FieldName(field);
+    }
     // The tool answers a chunk it cannot decode with a CR; echoing that would
     // never end. The next bytes on the wire are the echo of the next line.
     client.Send("\r\r\n");
@@ -117,15 +162,9 @@
     // Each bad line ends with a bare CR.
     client.Send(GetParam().line + "\r");
     EXPECT_EQ(client.ReadLine(), GetParam().answer);
-    // All five reads are sent before any answer is read; the answers below show the order of
-    // AllMemoryFields: MAC, address, channel, PAN ID, type.
-    for (const TMemoryField field : AllMemoryFields)
-        client.Send(ReadCommand(Descriptor(field)));
-    EXPECT_EQ(client.ReadLine(), "> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77");
-    EXPECT_EQ(client.ReadLine(), "> 2001 MEM 01 04 01 00 2A");
-    EXPECT_EQ(client.ReadLine(), "> 2001 MEM 84 00 04 00 00 80 00 00");
-    EXPECT_EQ(client.ReadLine(), "> 2001 MEM 83 00 02 00 34 12");
-    EXPECT_EQ(client.ReadLine(), TypeAnswer);
+    // All five reads are sent before any answer is read.
+    client.Send(ReadAllCommands());
+    ExpectDefaultMemory(client);
 }
 
 // Rows are grouped by which check refuses them: an unknown command word (including the lower-case
@@ -180,11 +219,14 @@
     client.SendByByte(std::string("< 2001 GET_\xFF\xF1MEM 87 00 01 00\r\0", 31));
     // The NOP inside the command word is removed, and CR NUL ends the line, so the command is
     // answered as usual.
-    EXPECT_EQ(client.ReadLine(), TypeAnswer);
+    EXPECT_EQ(client.ReadLine(), DefaultAnswer(TMemoryField::Type));
     EXPECT_NE(sim.Log().find("terminal type dumb"), std::string::npos) << sim.Log();
     // An escaped 0xFF is data, and data that is no command gets an error.
     client.Send("\xFF\xFF\r");
     EXPECT_EQ(client.ReadLine(), "> 2001 ERROR unknown command");
+    // Neither the stripped commands nor the refused data may leave a trace in later lines.
+    client.Send(ReadAllCommands());
+    ExpectDefaultMemory(client);
 }
 
 // In Telnet mode a 0xFF inside the garbage is sent doubled, so a Telnet peer reads it as data and
@@ -194,11 +236,13 @@
     TLoopbackClient client(sim.Port());
     // The greeting is only read, never answered, before the command goes out.
     EXPECT_EQ(client.ReadBytes(6), "\xFF\xFD\x18\xFF\xFB\x03");
-    client.Send(ReadCommand(Descriptor(TMemoryField::Type)));
-    const std::optional<std::string> garbage = client.ReadLine();
-    ASSERT_TRUE(garbage.has_value());
-    EXPECT_NE(garbage->find("\xFF\xFF"), std::string::npos);
-    EXPECT_EQ(client.ReadLine(), TypeAnswer);
+    for (const TMemoryField field : AllMemoryFields) {
+        client.Send(ReadCommand(Descriptor(field)));
+        const std::optional<std::string> garbage = client.ReadLine();
+        ASSERT_TRUE(garbage.has_value());
+        EXPECT_NE(garbage->find("\xFF\xFF"), std::string::npos);
+        EXPECT_EQ(client.ReadLine(), DefaultAnswer(field)) << FieldName(field);
+    }
 }
 
 TEST(GatewaySimTelnet, EchoIsOfferedAndStopsOnDont) {
@@ -217,6 +261,9 @@
     // The WONT ECHO reply comes before the answer, and "cd" is not echoed.
     EXPECT_EQ(client.ReadBytes(3), "\xFF\xFC\x01");
     EXPECT_EQ(client.ReadLine(), "> 2001 ERROR unknown command");
+    // The echo stays off: five reads bring five answers and nothing between them.
+    client.Send(ReadAllCommands());
+    ExpectDefaultMemory(client);
 }
 
 } // namespace
